The snap tests treat the two axes unevenly. A mouse move that snaps only in x has its own test, but one that snaps only in y has none. The painting test also draws only vertical snap lines, so a horizontal guide that came out blurred, misplaced or missing would go unnoticed.

Please cover the y axis in the same way. A move that snaps only in y should be shown to give one horizontal line at the snapped value, and horizontal lines should be checked for sharp painting at the same zooms and values as vertical ones. The existing vertical cases must stay.

The single-axis test here moves the mouse so that only x finds a snap point. It expects the position (50, 200) and one line with direction `DSnapLine::X` and value 50. The slot list has `onlyXSnapsGivesOneVerticalLine` and no counterpart for y. If the filter handled a lone y snap wrongly, for example by reporting it as an x line, this test would not notice.

The painting test has the same bias. Its data has a zoom, a value and a lit column, and the body always constructs `DSnapLine(value, DSnapLine::X)`. It then walks across the image along row 5 and expects cyan in the lit column and black elsewhere. `DSnapLine` has two directions, and its header documents the Y direction as a horizontal line, so half of what `paint` promises is not exercised by this test.

For the snap itself I add a sibling test rather than turn the x test into a table. There are only two cases, and each reads best with its own distances explained beside it. The rectangle spans 0 to 100 in x and 0 to 50 in y, so its snap values are 0, 50 and 100 in x and 0, 25 and 50 in y. With no view the scene's scale is 1, which gives a tolerance of 3 scene units.

A move to (200, 26.5) then separates the axes clearly. The y value is 1.5 from the centre height at 25, so it snaps. The x value is 100 away from the nearest x value, so it stays. The expected position is (200, 25), with exactly one snap line, direction `DSnapLine::Y` and value 25. Checking the untouched x matters as much as checking the snapped y, because a mix-up of the axes would show there first.

For painting, the test is already driven by data, so the direction belongs in the table as another column. A separate function for horizontal lines would repeat the image setup, the antialiasing hint, the scaling and the loop, and the two copies could drift apart. I store the direction as an int and convert it back to `DSnapLine::SnapDirection` in the body. That way the enum needs no metatype declaration, which the header does not provide.

The column called `column` no longer fits once a row can be the lit one, so it becomes `lit`, the index of the one coloured pixel across the line. The four existing rows keep their names and values and gain the X direction. Four horizontal rows repeat the same zooms and values. Using the same numbers is deliberate: 20.3 at zoom 1 must light index 20, and 7.1 at zoom 3 gives 21.3 and must light index 21, whichever way the line runs.

The image has to change too. At present it is 60 wide and only 10 high, which is enough for a vertical line. A horizontal line at value 20 would fall below the last row, which is row 9, so no pixel could show it. A square image of 60 by 60 gives both directions room, and all the lit indices, 20 and 21, lie well inside it. The clip rectangle becomes the side divided by the zoom in both dimensions, so it still covers the whole image in scene units.

The sampling must run across the line, not along it. For X the loop reads `image.pixel(i, middle)`, and for Y it reads `image.pixel(middle, i)`, with `middle` at 30. Take a horizontal line at 20 and zoom 1. Reading along row 30 would find only black, while reading down column 30 finds cyan at row 20 and black in the other 59 places. The reverse also holds: a line requested as Y but drawn vertically would leave row 20 black at column 30, so the test fails as it should.

The vertical checks lose nothing. The loop still covers 60 positions and compares each against full cyan or full black, and the sampling point is still the middle of the line. Antialiasing stays on, so a horizontal line that straddles two rows would show as two partly coloured rows and fail the comparison. The comments that speak only of columns, of the image's height and of row 5 need rewording, because they would be wrong for half of the rows.

What I cannot settle from the test alone is how `paint` aligns a horizontal line to the pixel grid. The header describes a guide line as one device pixel wide without distinguishing the directions, so the rule is probably the same rounding down for both. The new rows state that expectation explicitly, and running them against the current `paint` is the check that still has to be made. I leave the snap system and `DSnapLine` themselves alone, since the need here is coverage and not different behaviour.

@@ -93,6 +93,7 @@
     void eventFilterRewritesPositionAndNeverConsumes_data();
     void eventFilterRewritesPositionAndNeverConsumes();
     void onlyXSnapsGivesOneVerticalLine();
+    void onlyYSnapsGivesOneHorizontalLine();
     void otherEventsPassUntouched();
     void sceneSnapsMousePressesBeforeItemsSeeThem();
     void snapLineGeometry();
@@ -422,6 +423,23 @@
     QCOMPARE(scene.snapLines().first().value(), 50.0);
 }
 
+void tst_DGraphicsSnapSystem::onlyYSnapsGivesOneHorizontalLine()
+{
+    DGraphicsScene scene;
+    DGraphicsSnapSystem snap(&scene);
+    QScopedPointer<DGraphicsItemRectangle> item(rectangle(QRectF(0, 0, 100, 50)));
+    snap.add(item.data());
+
+    // y = 26.5 is 1.5 from the centre height at 25, but x = 200 is far from 0, 50 and 100. Only y
+    // snaps, which gives one horizontal line.
+    QScopedPointer<QGraphicsSceneMouseEvent> event(mouseEvent(QEvent::GraphicsSceneMouseMove, QPointF(200, 26.5)));
+    snap.eventFilter(&scene, event.data());
+    QCOMPARE(event->scenePos(), QPointF(200, 25));
+    QCOMPARE(scene.snapLines().size(), 1);
+    QCOMPARE(scene.snapLines().first().direction(), DSnapLine::Y);
+    QCOMPARE(scene.snapLines().first().value(), 25.0);
+}
+
 void tst_DGraphicsSnapSystem::otherEventsPassUntouched()
 {
     DGraphicsScene scene;
@@ -481,38 +499,48 @@
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("column");
-    // Across these rows the lit column is value times zoom rounded down: 20.3 gives 20, 10 * 2
-    // gives 20, and 7.1 * 3 = 21.3 gives 21.
-    QTest::newRow("zoom 1") << 1.0 << 20.0 << 20;
-    QTest::newRow("zoom 1, fraction") << 1.0 << 20.3 << 20;
-    QTest::newRow("zoom 2") << 2.0 << 10.0 << 20;
-    QTest::newRow("zoom 3, fraction") << 3.0 << 7.1 << 21;
+    QTest::addColumn<int>("direction");
+    // The lit pixel column of a vertical line, or the lit pixel row of a horizontal one. It is
+    // value times zoom rounded down: 20.3 gives 20, 10 * 2 gives 20, and 7.1 * 3 = 21.3 gives 21.
+    QTest::addColumn<int>("lit");
+    QTest::newRow("zoom 1") << 1.0 << 20.0 << int(DSnapLine::X) << 20;
+    QTest::newRow("zoom 1, fraction") << 1.0 << 20.3 << int(DSnapLine::X) << 20;
+    QTest::newRow("zoom 2") << 2.0 << 10.0 << int(DSnapLine::X) << 20;
+    QTest::newRow("zoom 3, fraction") << 3.0 << 7.1 << int(DSnapLine::X) << 21;
+    QTest::newRow("horizontal, zoom 1") << 1.0 << 20.0 << int(DSnapLine::Y) << 20;
+    QTest::newRow("horizontal, zoom 1, fraction") << 1.0 << 20.3 << int(DSnapLine::Y) << 20;
+    QTest::newRow("horizontal, zoom 2") << 2.0 << 10.0 << int(DSnapLine::Y) << 20;
+    QTest::newRow("horizontal, zoom 3, fraction") << 3.0 << 7.1 << int(DSnapLine::Y) << 21;
 }
 
 void tst_DGraphicsSnapSystem::snapLinePaintsOneSharpDevicePixel()
 {
     QFETCH(double, zoom);
     QFETCH(double, value);
-    QFETCH(int, column);
-
-    QImage image(60, 10, QImage::Format_ARGB32);
+    QFETCH(int, direction);
+    QFETCH(int, lit);
+
+    // The image is square, so lines of both directions fall inside it.
+    const int side = 60;
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
         // Antialiasing is on, so a line not aligned to the pixel grid would show as two partly
-        // coloured columns. The test would catch that.
+        // coloured columns or rows. The test would catch that.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(zoom, zoom);
-        // The clip rectangle is the whole image in scene units, so the line spans the image's full
-        // height at every zoom.
-        DSnapLine(value, DSnapLine::X).paint(&painter, QRectF(0, 0, 60 / zoom, 10 / zoom));
+        // The clip rectangle is the whole image in scene units, so the line crosses the whole image
+        // at every zoom.
+        DSnapLine(value, DSnapLine::SnapDirection(direction))
+            .paint(&painter, QRectF(0, 0, side / zoom, side / zoom));
     }
-    // Exactly one column is cyan, at full strength; its neighbours stay black.
-    for (int x = 0; x < image.width(); ++x) {
-        // Row 5 is the middle of the image, where the line is drawn at full strength.
-        const QRgb pixel = image.pixel(x, 5);
-        if (x == column)
+    // Exactly one column or row is cyan, at full strength; its neighbours stay black.
+    const int middle = side / 2;
+    for (int i = 0; i < side; ++i) {
+        // The pixels are read across the line, through the middle of the image.
+        const QRgb pixel = direction == DSnapLine::X ? image.pixel(i, middle) : image.pixel(middle, i);
+        if (i == lit)
             QCOMPARE(pixel, QColor(Qt::cyan).rgba());
         else
             QCOMPARE(pixel, QColor(Qt::black).rgba());
